When memory runs short during PNG decoding, the failure is not handled cleanly. If only part of the libpng decoder state can be created, the resulting "out of memory for the PNG decoder" exception leaves that part allocated. Recording a libpng error message can also itself need memory, and so throw inside libpng's C code. Both failures should release what was allocated and reach the caller as ordinary C++ exceptions.

The `PngReader` constructor creates two libpng objects in turn, `png_` and then `info_`, and throws if `info_` is null. That check covers two different failures. If `png_create_read_struct` fails, there is nothing to free. If it succeeds and `png_create_info_struct` fails, `png_` holds a live read struct. C++ does not run the destructor of an object whose constructor throws, so the `png_destroy_read_struct` call in `~PngReader` never happens and the read struct is leaked. This occurs exactly when memory is already short.

`on_error` has a related weakness. It assigns `message` to the string `error_` and then calls `png_longjmp`. The assignment allocates when the text does not fit the string's current capacity. If that allocation fails, `std::bad_alloc` starts unwinding from a callback that libpng's C code has called. Nothing guarantees that C frames can be unwound, so the program may terminate instead of reporting the error, and the `png_longjmp` is never reached.

For the leak, I move the `png_destroy_read_struct` call into a small private function and use it from both the destructor and the failing branch of the constructor. libpng accepts null structs there, so the same call is right whether one creation failed or both did. Separate owning smart pointers would also work, but both structs are released by a single call that takes both pointers, and libpng's functions want the raw pointers anyway. For the message, I reserve room in `error_` as the first step of the constructor and have `on_error` store at most that much. The reservation comes before any libpng object exists, so if it fails, `std::bad_alloc` leaves the constructor with nothing to free. Catching the exception inside `on_error` would also keep it out of libpng, but the text would be lost.

Suppose `png_create_read_struct` returns a valid pointer and `png_create_info_struct` returns null. At present the caller gets "out of memory for the PNG decoder" and the read struct stays allocated. With the new code the caller gets the same exception and text, and the struct is freed first. Now take a libpng message of 40 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so today this message allocates within the callback. Afterwards it fits in the 256 reserved characters and is stored whole. A message of 300 characters would be cut to its first 256. libpng's own messages are probably all shorter than that, so I expect no visible change in error texts.

A test should pin down that a damaged PNG still throws `std::runtime_error` with the full libpng text, since that path now goes through the bounded copy. The leak needs an allocator that fails on the second libpng creation, run under a leak checker. `decode_png` is called while an `Image` is being built, and its arguments and result stay as they are. The one new outcome for that caller is that `std::bad_alloc` can come from the early reservation.

@@ -25,6 +25,8 @@
 constexpr int IGNORED_CHUNK_COUNT = 6;
 constexpr png_alloc_size_t CHUNK_MALLOC_MAX = 1 << 20;
 constexpr png_uint_32 CHUNK_CACHE_MAX = 64;
+// Longest error text kept; libpng's own messages are shorter.
+constexpr std::size_t ERROR_TEXT_MAX = 256;
 
 std::uint32_t big_endian_32(std::string_view file, std::size_t at) {
     const auto byte = [&](std::size_t i) {
@@ -68,11 +70,17 @@
 class PngReader {
 public:
     PngReader() {
+        // Before libpng has anything to free: on_error itself must not allocate.
+        error_.reserve(ERROR_TEXT_MAX);
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
         if (png_) info_ = png_create_info_struct(png_);
-        if (!info_) throw std::runtime_error("out of memory for the PNG decoder");
+        if (!info_) {
+            // The destructor does not run for a constructor that throws.
+            free_structs();
+            throw std::runtime_error("out of memory for the PNG decoder");
+        }
     }
-    ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    ~PngReader() { free_structs(); }
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 
@@ -97,8 +105,14 @@
 private:
     static PngReader& of(png_structp png) { return *static_cast<PngReader*>(png_get_progressive_ptr(png)); }
 
+    // Either struct may still be null.
+    void free_structs() { png_destroy_read_struct(&png_, &info_, nullptr); }
+
+    // Called from libpng's C code, which no exception may pass through: the text is cut to the
+    // room the constructor reserved, so that storing it does not allocate.
     static void on_error(png_structp png, png_const_charp message) {
-        static_cast<PngReader*>(png_get_error_ptr(png))->error_ = message;
+        std::string& error = static_cast<PngReader*>(png_get_error_ptr(png))->error_;
+        error.assign(message, std::min(std::strlen(message), ERROR_TEXT_MAX));
         png_longjmp(png, 1);
     }
     // libpng warns once it meets compressed data after the last row and stops inflating it.
